The endpoint tests print good names and URIs and read them back, but the second look is weaker than the first. For a printed name only the port is compared, and that variable already holds the right number beforehand, so a wrong host or a parse that writes nothing passes. The URIs read with a default port have only their port checked, and the URI with a hand-set path is not read back. Please make these checks cover everything that was read. A refusal while reading back a printed case should fail that case and let later ones run.

The loop in NamesReadAndPrintBack parses each.text into host and port, compares both, formats them, and then parses the printed text into the same two variables. After that second parse it compares only port. The comment there admits that host is merely overwritten. So half of what parse delivers on the way back is never looked at, although the test exists to show that a printed name leads back to the same endpoint.

The port comparison is weak as well. By the time of the second parse, port has already been found equal to each.port, and nothing resets it. A parse that returned without storing anything would leave the right number in place and pass. The first parse is guarded against exactly this for the host, which starts as "before", but that guard is not repeated for the second one.

Take host "host" and port 6000, with default 5900 and display limit 100, which prints as "host::6000". Suppose parse read that text as host "host:" and port 6000. Under the present lines the only comparison is 6000 with 6000, and the row passes. If parse stored nothing at all, port would still be 6000 and the row would pass again. With the new lines the second read starts from "before" and -7. The first fault then shows as "host:" against "host", and the second as "before" against "host" and -7 against 6000.

I could simply add a host comparison after the second parse and reset both variables by hand. That would repeat the same few statements twice in one loop body, and it is this kind of repetition that lets two halves drift apart. A small function, expectName, which sets the starting values, parses, and compares host and port, gives both reads the same checks. It also puts the text being read into the trace, so a failure on the printed form is not mistaken for one on the row's own text.

With the reading moved into expectName, the loop has no parsed host and port of its own to hand to format. I pass each.host and each.port instead. When the first read is right these are the same values, and when it is wrong the printing is still judged on good input rather than failing as a consequence. It also means that the ASSERT_EQ on the first parse is no longer needed to protect what follows. It becomes an EXPECT_EQ, so a refused name still fails the test, but the remaining rows run.

The URI loop reads its printed text into a fresh object and compares the whole record, so stale values are not a problem there. The trouble is that an EndpointInvalid thrown by that second parseUri leaves the test body. GoogleTest would report the exception, but the later cases would not run, and the report would lack the text that was refused. Going through failureOf turns the refusal into an ordinary failure of that case, with the printed text attached. I leave the first parse of each URI as it is, because formatting a URI that was never filled in would tell us nothing.

Two checks after that loop have the same narrowness. The URIs with default 5900 and limit 100 are compared by .port alone, so a wrong host or scheme would go unnoticed. Comparing the describe text gives "http|-|-|h|5901|" for "http://h:1" and "http|-|-|h|5900|" for "http://h", and the port is still part of it. The URI built by hand is printed as "h/no slash" but never parsed again. Reading it back should give "-|-|-|h|-1|/no slash", where the path now carries the slash that byHand.path lacks.

These expectations ask for no new behaviour from the parser. The printed names have the same forms as names that the table probably already reads as input, and a path with a space should be accepted when read, since it is printed unescaped. Every comparison made today survives, either directly or as part of a wider one. Only the test's own comments need to follow: the remark about "before" moves to expectName, and the one saying that the second parse checks just the port goes away.

@@ -65,7 +65,20 @@
 constexpr Numbers plain{5900, 0};
 constexpr Numbers bare{noPort, 100};
 
-// Host starts as "before" so that a parse which left it unchanged would show.
+// Parses text and compares the host and port it gives. Both start at values no case expects
+// ("before", -7), so that a parse which left either unchanged would show.
+void expectName(const char* text, const Numbers& numbers, const char* host, int port) {
+    SCOPED_TRACE(text);
+    const auto [defaultPort, displayLimit] = numbers;
+    plat::String readHost = "before";
+    int readPort = -7;
+    EXPECT_EQ(failureOf([&] { io::endpoint::parse(text, readHost, &readPort, defaultPort, displayLimit); }),
+              "no failure");
+    EXPECT_STREQ(readHost.c_str(), host);
+    EXPECT_EQ(readPort, port);
+}
+
+// Each name is read, its expected host and port are printed, and the printed name must read the same.
 TEST_F(Endpoint, NamesReadAndPrintBack) {
     const struct {
         const char* text;
@@ -99,20 +112,13 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
         const auto [defaultPort, displayLimit] = each.numbers;
-        plat::String host = "before";
-        int port = 0;
-        ASSERT_EQ(failureOf([&] { io::endpoint::parse(each.text, host, &port, defaultPort, displayLimit); }),
-                  "no failure");
-        EXPECT_STREQ(host.c_str(), each.host);
-        EXPECT_EQ(port, each.port);
+        expectName(each.text, each.numbers, each.host, each.port);
         // format leaves out the default port, prints a port within the display range as ":n" and
         // any other as "::port", e.g. 5901 prints ":1", while 6000 (6000 - 5900 = 100, not below
         // 100) prints "::6000".
-        const plat::String printed = io::endpoint::format(host.c_str(), port, defaultPort, displayLimit);
+        const plat::String printed = io::endpoint::format(each.host, each.port, defaultPort, displayLimit);
         EXPECT_STREQ(printed.c_str(), each.printed);
-        // The reparse checks only the port; host is overwritten with what it read.
-        io::endpoint::parse(printed.c_str(), host, &port, defaultPort, displayLimit);
-        EXPECT_EQ(port, each.port);
+        expectName(printed.c_str(), each.numbers, each.host, each.port);
     }
 }
 
@@ -225,17 +231,23 @@
         EXPECT_EQ(describe(uri), each.record);
         const plat::String printed = io::endpoint::formatUri(uri);
         EXPECT_STREQ(printed.c_str(), each.printed ? each.printed : each.text);
-        EXPECT_EQ(describe(io::endpoint::parseUri(printed.c_str())), each.record);
+        // Read back through failureOf, so that a refusal fails this case and the later ones still run.
+        io::endpoint::Uri again;
+        EXPECT_EQ(failureOf([&] { again = io::endpoint::parseUri(printed.c_str()); }), "no failure") << printed.c_str();
+        EXPECT_EQ(describe(again), each.record);
     }
     // With a default and a limit, parseUri reads a single-colon number as parse does: ":1" gives
     // 5900 + 1 = 5901, and no port gives 5900.
-    EXPECT_EQ(io::endpoint::parseUri("http://h:1", 5900, 100).port, 5901);
-    EXPECT_EQ(io::endpoint::parseUri("http://h", 5900, 100).port, 5900);
+    EXPECT_EQ(describe(io::endpoint::parseUri("http://h:1", 5900, 100)), "http|-|-|h|5901|");
+    EXPECT_EQ(describe(io::endpoint::parseUri("http://h", 5900, 100)), "http|-|-|h|5900|");
     // A path set by hand without a leading slash still gets one when printed.
     io::endpoint::Uri byHand;
     byHand.host = "h";
     byHand.path = "no slash";
-    EXPECT_STREQ(io::endpoint::formatUri(byHand).c_str(), "h/no slash");
+    const plat::String slashed = io::endpoint::formatUri(byHand);
+    EXPECT_STREQ(slashed.c_str(), "h/no slash");
+    // Read back, the path has the slash that byHand lacks.
+    EXPECT_EQ(describe(io::endpoint::parseUri(slashed.c_str())), "-|-|-|h|-1|/no slash");
 }
 
 // The text itself is streamed into each failure message, as "null" for a null pointer.
